The listing tests should also cover writes whose values are collected while the program runs, such as table rows whose length depends on the data. Today they name neither the run-time value type nor the run-time layout, so a fault in those writes would go unnoticed. Please check that such a row gives the same bytes as a write checked at compile time, that each record of a continued row gets its own carriage control, that a value of the wrong type is refused without output, and that rows of different lengths print correctly around a page change.

The file pins down the exact bytes a listing produces, but it brings only Listing into scope from the records namespace. Listing has three ways to write by a layout. One takes typed arguments that are checked at compile time, and the other two take a span of Value, either with a compiled layout or with a Layout parsed at run time. Without Value or Layout, the tests leave both span overloads unexercised, although these are the ones meant for table rows whose length depends on the data.

This matters because those writes lose the compile-time check. A typed write with the wrong argument does not compile, whereas a list of Value is only checked as it is written. They also bring in a behaviour that a fixed argument list rarely shows: the values may outnumber the fields of the layout, and then the layout is taken up again for another record. Each such record goes through carriage control separately, which is exactly the subject of this file.

I could test formatRecords directly, since it does the conversion into records. That would not show whether Listing hands the values on correctly, nor what the first column of a continued record turns into. So I go through Listing::write and compare the contents of the string stream, as the surrounding tests do. A small helper, written, returns what a fresh listing writes for a layout and its values. It is a template on the layout type, so the compiled and the run-time layout share it.

The first example is the values 1 to 5 with the layout "0", 3I4. The layout has no group, so after the third value it starts again at its first item, and the second record carries a 0 as well. The expected bytes are a line end, the fields of 1, 2 and 3, then two line ends and the fields of 4 and 5. With the present lines nothing checks this, so a second record that lost its control character would pass unnoticed.

The second example changes the layout to "0", (3I4) and keeps the same five values. Now the layout is taken up again at the group, which holds no control character. The second record therefore begins with the field of 4, and the first blank of that field is consumed as carriage control. One line end separates the records, and the 4 is preceded by two blanks instead of three. This is easy to get wrong when laying out a table, so the new check states it with a comment.

To compare typed and run-time writes, I use one row with a string, an integer, a real and a logical, so that every alternative of Value takes part. I do not spell out the whole row. The requirement is that both span overloads agree with the typed write, so the typed output is the reference. Two empty outputs would agree too, so I also check the first 11 characters: the line end, STEEL and the integer 7 in four columns.

For the wrong type, I write an ordinary record " a" first and then offer the values 1 and 2.5F to the layout " ", 2I4. The second value does not match an integer field, and the documented outcome is std::logic_error. Only finished records are handed on, so the stream must still hold just "a", without even the line end that would precede the next record. The check after the throw pins that down, because a half-written row would be worse than the exception alone.

The last case places rows of zero, one and four values around a page change. A row without values still prints the text in front of its first number, so it gives ROW alone. The page starts with a line count of 3, and reserving 30 lines fits. Reserving 31 more would reach 64, which passes 63, so the header of page 2 must appear between the second and the third row. The third row needs two records, and both begin with ROW because its layout has no group.

I call reserveLines explicitly in that test and do not assert lineCount after the rows. Whether writing a row should influence the count is a different question, and the two reservations give the same answers without settling it. The header callback keeps using the typed write with pageNumber, so the test also covers the mix of typed and run-time writes on one listing, where the pending line has to carry over correctly from one to the other.

Apart from the cases themselves, the file needs the standard headers for std::logic_error, std::string and std::vector, plus the two names from records. The opening comment describes what the tests cover, so it should mention writes with run-time values as well. The existing expectations stay as they are, and nothing outside the tests has to change, because the new cases only state behaviour that the declarations of Listing and formatRecords already promise.

@@ -3,17 +3,32 @@
  * it counts lines and pages. The output goes to a string stream so that exact bytes can be
  * compared. A line end is written in front of the next record and not behind the current one, so a
  * line stays pending until endLine or console text ends it. startPage and reserveLines share one
- * line count, and both run the header callback when they begin a page.
+ * line count, and both run the header callback when they begin a page. Rows whose values are
+ * collected at run time must give the same bytes as writes checked when the program is compiled.
  */
 #include "common/listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using records::Layout;
 using records::Listing;
+using records::Value;
+
+// What a fresh listing writes for `values`; the last line is still pending.
+template <class AnyLayout>
+std::string written(const AnyLayout& layout, const std::vector<Value>& values) {
+    std::ostringstream out;
+    Listing listing(out);
+    listing.write(layout, values);
+    return out.str();
+}
 
 TEST(CarriageControl, SequencesBeforeEachRecord) {
     std::ostringstream out;
@@ -47,6 +62,17 @@
     }
 }
 
+TEST(CarriageControl, EachRecordOfAContinuedRowHasItsOwn) {
+    const std::vector<Value> values{1, 2, 3, 4, 5};
+    // Without a group the layout starts again at its first item, so the 0 controls both records.
+    const auto whole = R"~("0", 3I4)~"_layout;
+    EXPECT_EQ(written(whole, values), "\r\n   1   2   3\r\n\r\n   4   5");
+    // With a group it starts again there, and the first blank in front of the 4 is used up as
+    // carriage control.
+    const auto grouped = R"~("0", (3I4))~"_layout;
+    EXPECT_EQ(written(grouped, values), "\r\n   1   2   3\r\n  4   5");
+}
+
 TEST(CarriageControl, ConsoleTextEndsThePendingLine) {
     std::ostringstream out;
     Listing listing(out);
@@ -56,6 +82,29 @@
     listing.writeRecord(" b");
     listing.endLine();
     EXPECT_EQ(out.str(), "a\r\nFile name missing or blank - please enter file name\r\nUNIT 7? \r\nb\r\n");
+}
+
+TEST(RunTimeValues, GiveTheBytesOfACheckedWrite) {
+    std::ostringstream out;
+    Listing listing(out);
+    const std::string name = "STEEL";
+    listing.write(R"~("0", A, I4, F8.2, L3)~"_layout, name, std::int32_t{7}, 2.5F, true);
+    EXPECT_EQ(out.str().substr(0, 11), "\r\nSTEEL   7");
+    const std::vector<Value> values{name, 7, 2.5F, true};
+    const auto compiled = R"~("0", A, I4, F8.2, L3)~"_layout;
+    const Layout parsed(R"~("0", A, I4, F8.2, L3)~");
+    EXPECT_EQ(written(compiled, values), out.str());
+    EXPECT_EQ(written(parsed, values), out.str());
+}
+
+TEST(RunTimeValues, AWrongTypeIsRefusedWithoutOutput) {
+    std::ostringstream out;
+    Listing listing(out);
+    listing.writeRecord(" a");
+    const std::vector<Value> values{1, 2.5F};
+    const auto layout = R"~(" ", 2I4)~"_layout;
+    EXPECT_THROW(listing.write(layout, values), std::logic_error);
+    EXPECT_EQ(out.str(), "a");
 }
 
 TEST(Pages, ReserveLinesStartsAPageWhenSixtyThreeLinesArePassed) {
@@ -112,4 +161,23 @@
               "\r\n\f\b \rHEAD ***\r\n\r\n");
 }
 
+TEST(Pages, RowsOfDifferentLengthsAroundAPageChange) {
+    std::ostringstream out;
+    Listing listing(out);
+    listing.setPageHeader([](Listing& l) { l.write(R"~("1", "TABLE", I3)~"_layout, l.pageNumber()); });
+    const Layout layout(R"~(" ROW", 3I4)~");
+    const auto writeRow = [&](const std::vector<Value>& values) { listing.write(layout, values); };
+    listing.startPage();
+    EXPECT_FALSE(listing.reserveLines(30));
+    writeRow({});  // the text in front of the first number comes out all the same
+    writeRow({1});
+    // 3 + 30 + 31 passes 63, so the header of page 2 comes between the rows.
+    EXPECT_TRUE(listing.reserveLines(31));
+    writeRow({1, 2, 3, 4});
+    listing.endLine();
+    EXPECT_EQ(out.str(),
+              "\r\n\f\b \rTABLE  1\r\nROW\r\nROW   1"
+              "\r\n\f\b \rTABLE  2\r\nROW   1   2   3\r\nROW   4\r\n");
+}
+
 }  // namespace
